The sharp scaling tests mix two frame pixels only in equal halves and only across a row. Weights applied to the wrong neighbour would therefore go unnoticed. So would a partial redraw that misses window rows blended from the changed frame row and its neighbour. Please cover uneven weights, and a one-row redraw under sharp scaling with the picture placed below the window's top edge.

The smooth entry in the tap table, two pixels by 2 stretched to 5, has a single mixed tap, `{0, 1, 128}`. A weight of 128 out of 256 is symmetric: if `axis_taps` gave the weight of `a` where it should give that of `b`, the result would still be 128. The sharp drawing test uses a 2 x 1 frame, so it has only one frame row and no vertical mixing can happen there. That matters because `draw_rows` promises to update every output row that depends on the frame rows it is given, and under sharp scaling one output row can depend on two frame rows.

I want a geometry whose weights are uneven but exact, so that the expected numbers do not depend on how the code rounds. Three pixels over four with a factor of 1 does this. The centres fall at -0.125, 0.625, 1.375 and 2.125 in frame pixels, counted from the first pixel's centre. The outer two clamp to a single pixel, and the inner two give `{0, 1, 160}` and `{1, 2, 96}`. With the weights swapped, the inner taps would read 96 and 160, so the table entry catches that mistake, which the existing entry with 128 cannot.

The same geometry serves the drawing test, with a 2 x 3 frame in a picture 2 wide and 4 high. `frame` gives the rows green values of 0, 40 and 80, so the four picture rows should show 0, 25, 55 and 80. When the middle frame row goes to 120, they should show 0, 75, 105 and 80. These blends are whole numbers before any rounding. Red and blue are equal down each column, so they should come through unchanged, and comparing whole pixels checks them as well.

I place the picture at y = 1 in a window 6 rows high, because `RowSpan` is defined in window rows and an offset separates window rows from picture rows. The full draw should return 1 to 5, and redrawing frame row 1 alone should return 2 to 4. A redraw that updated only the rows whose first tap is frame row 1 would leave window row 2 at 25 instead of 75. The black rows above and below are checked after both draws.

Only the middle row's data changes before the second draw. Window rows 2 and 3 also read frame rows 0 and 2, so changing those without passing them to `draw_rows` would leave the expected picture unclear. An alternative is to compare against a second `SoftPicture` drawn in full, but a wrong weight would then appear on both sides and cancel out, so I prefer literal values. The pixel loop runs once per state, so a small lambda inside the test keeps the two expectations next to each other.

@@ -38,6 +38,8 @@
         // Two pixels by 2 (4 wide) stretched to 5: only the middle pixel's
         // centre falls between step pixels of different frame pixels.
         {2, 5, 2, true, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
+        // Three pixels by 1 stretched to 4: uneven mixes, the weight is b's.
+        {3, 4, 1, true, {{0, 0, 0}, {0, 1, 160}, {1, 2, 96}, {2, 2, 0}}},
         // Nearest only, shrinking: the pixel under each centre.
         {4, 2, 1, false, {{1, 1, 0}, {3, 3, 0}}},
         // Nearest only, 3 pixels over 7: the centres at 0.21, 0.64, 1.07 ... frame pixels.
@@ -86,6 +88,31 @@
                 << x << "," << y;
 }
 
+TEST(SoftPicture, RedrawingAFrameRowUpdatesTheWindowRowsItIsMixedInto) {
+    // Three frame rows over four window rows, a black row above and below.
+    // Both inner picture rows are 5/8 the middle frame row, 3/8 an outer one.
+    std::vector<uint8_t> rgb = frame(2, 3);
+    SoftPicture pic;
+    pic.layout(DisplaySize{2, 6}, PictureRect{0, 1, 2, 4}, 2, 3, ScaleMode::Sharp);
+    const auto expect_green = [&pic](const std::vector<int>& green) {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const uint32_t want = y == 0 || y == 5 ? 0 : xrgb(x * 40, green[size_t(y - 1)], 200);
+                EXPECT_EQ(pic.pixels()[y * 2 + x], want) << x << "," << y;
+            }
+    };
+    const RowSpan all = pic.draw_rows(rgb.data(), 0, 2);
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.end, 5);
+    expect_green({0, 25, 55, 80});
+    // The middle frame row's green goes from 40 to 120; only it is redrawn.
+    for (int x = 0; x < 2; ++x) rgb[size_t((2 + x) * 3 + 1)] = 120;
+    const RowSpan span = pic.draw_rows(rgb.data(), 1, 1);
+    EXPECT_EQ(span.first, 2);
+    EXPECT_EQ(span.end, 4);
+    expect_green({0, 75, 105, 80});
+}
+
 TEST(SoftPicture, SharpScalingMixesNeighboursOnlyWhereTheStepMeetsTwoPixels) {
     // One black and one white pixel across, 2 x 1 frame shown 5 x 2.
     const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255};
